When vst_strncpy has to shorten a text, it stops at a byte count, so a UTF-8 character that straddles the limit is left half written at the end. Hosts may draw that fragment as a replacement glyph or reject the name, and program names are user text where this can easily happen.

A UTF-8 text that fills the limit should end on a complete character, even if it comes out up to three bytes shorter. A fragment already at the end of a source that exactly fits goes too. Texts below the limit, and texts with earlier bytes that are not UTF-8, should be copied as today.

vst_strncpy copies bytes until it has written maxLen of them or meets the terminator in source, and then writes a zero at destination[n]. The loop has no notion of characters wider than one byte. For ASCII that is fine, but in UTF-8 a character takes up to four bytes, and the limit can fall between them. The result is then a terminated string whose last one to three bytes are the beginning of a character that never finishes.

This matters because some of the texts are not ours. Kaltro::setProgramName passes a name received from the host through this function with kVstMaxProgNameLen, and getProgramName passes the stored name back out the same way. A user who types an accented or Japanese name can therefore end up with a broken last character. The fixed texts, such as "Default" and "Kaltro", are plain ASCII and cannot show the problem.

A concrete case is "Café" in UTF-8, which is the bytes 43 61 66 C3 A9, copied with maxLen 4. At present the loop writes 43 61 66 C3 and the terminator follows at index 4, so the host receives a lone C3. With the new code, the scan accepts the three ASCII bytes, sees that C3 announces two bytes, and reaches the end of the text before the second one. It returns 3, and the buffer becomes 43 61 66 00 00, which reads as "Caf". With maxLen 5 the character is complete and all five bytes stay.

The simplest approach would be to look only at the tail: step back over continuation bytes to a lead byte and drop the sequence if it is short. I prefer to scan from the start, because VST2 hosts probably do not all send UTF-8, and a single-byte encoding uses the same byte values for accented letters. A scan from the start notices evidence of such an encoding earlier in the text, and in that case wholeCharacters returns the full length, so nothing is trimmed. For example, the Latin-1 bytes E9 74 E9 with maxLen 3 are still copied whole, because 74 cannot follow E9 in UTF-8. A tail check would have dropped the last letter.

To make that evidence reliable, utf8Shape gives both the sequence length and the permitted range of the second byte. After E0, ED, F0 and F4 that range is narrower than 80 to BF, and bytes below C2 that are not ASCII, or above F4, start no sequence at all. This costs a few more lines than a plain test for continuation bytes, but it follows the actual definition of UTF-8, and it means that an overlong form or a surrogate counts as some other encoding instead of as a character.

One ambiguity remains, and I accept it. If the text is ASCII up to its last byte, and that byte is a Latin-1 letter such as E9 sitting exactly at the limit, it looks the same as a cut UTF-8 character and is dropped. Reading source[maxLen] would settle some of these cases, since a terminator there would show that nothing was cut. However, the present loop never reads beyond the first maxLen bytes of source, and a caller may well hand over a fixed field without a terminator. I do not want a cosmetic improvement to introduce a read past such a field. For the same reason, a source that fits exactly but already ends in a fragment loses that fragment, which the task asks for anyway.

The scan only runs when n equals maxLen. If the loop stopped earlier, it met the terminator or had a null source, so the text was not shortened and every byte of it is kept, valid or not. With maxLen 0 the scan gets a length of 0 and returns 0, so the empty text is written as before. If the very first character does not fit, for instance a two-byte letter with maxLen 1, the result is the empty text, which is better than one meaningless byte.

I scan destination after the copy instead of source before it, so the copying loop can stay as it is. That leaves the fragment's bytes in the buffer, and a terminator placed in front of them would hide them only from readers that stop at the first zero. The new loop therefore writes zeros from index maxLen down to just after the kept text, and the existing assignment writes the last one. The highest index written is still maxLen, so the bound of maxLen + 1 bytes that the header promises holds, and destination[maxLen] is still a terminator when the limit is reached.

No signature changes, and callers need no adjustment. float2string produces digits, signs, a point and short English words, all ASCII, so its output should not be affected. What this does not attempt is keeping a base letter together with a separate combining accent. That needs Unicode tables, and the result without the accent is still valid UTF-8.

Tests should pin down two-, three- and four-byte characters cut at each possible inner position, and the same characters fitting exactly. They should also cover the E9 74 E9 case staying unchanged, a lone lead byte in a text shorter than maxLen surviving, and a first character too wide for the limit giving the empty text. A guard byte just past index maxLen would confirm that the zeroing loop stays within bounds, and an unterminated source of exactly maxLen bytes would be worth running under an address sanitizer.

@@ -2,12 +2,63 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// What a UTF-8 lead byte announces: the length of its sequence and the range
+// of the second byte. After E0, ED, F0 and F4 that range is narrower than
+// 80..BF, which rules out overlong forms, surrogates and values past U+10FFFF.
+struct Utf8Shape {
+  int32_t length;  // 0 when the byte starts no sequence
+  int secondLow;
+  int secondHigh;
+};
+
+Utf8Shape utf8Shape(unsigned char lead) {
+  if (lead < 0x80) return {1, 0x80, 0xBF};
+  if (lead < 0xC2 || lead > 0xF4) return {0, 0, 0};
+  if (lead < 0xE0) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead < 0xF0) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {4, 0x80, 0xBF};
+}
+
+// The length of text without a UTF-8 character left unfinished at its end.
+// Text with any other bytes that are not UTF-8 is taken to be in another
+// encoding and keeps its full length.
+int32_t wholeCharacters(const char* text, int32_t length) {
+  int32_t at = 0;
+  while (at < length) {
+    const Utf8Shape shape = utf8Shape(static_cast<unsigned char>(text[at]));
+    if (shape.length == 0) return length;
+    for (int32_t i = 1; i < shape.length; ++i) {
+      if (at + i == length) return at;  // the text ends inside this character
+      const int next = static_cast<unsigned char>(text[at + i]);
+      const int low = i == 1 ? shape.secondLow : 0x80;
+      const int high = i == 1 ? shape.secondHigh : 0xBF;
+      if (next < low || next > high) return length;
+    }
+    at += shape.length;
+  }
+  return length;
+}
+
+}  // namespace
 
 void vst_strncpy(char* destination, const char* source, int32_t maxLen) {
   if (!destination || maxLen < 0) return;
   int32_t n = 0;
   if (source)
     for (; n < maxLen && source[n]; ++n) destination[n] = source[n];
+  // A full text may end inside a character: zero that fragment. Decided from
+  // the copied bytes alone, as source may have no terminator after maxLen.
+  if (n == maxLen) {
+    const int32_t whole = wholeCharacters(destination, n);
+    for (; n > whole; --n) destination[n] = 0;
+  }
   destination[n] = 0;
 }
 
